The Demo frame benchmark gives one CPU figure for the whole frame, although its opening comment describes a frame as built, drawn and presented, with a goal of under 2 ms. When a run misses the goal, nothing in the result says which part to look at. Alongside the existing figures, each case that runs should report the average CPU time per measured frame, in microseconds, as `build_us`, `world_us`, `ui_us` and `present_us`. These should count the whole process's CPU and leave out the warm-up frames. Case names and the `drawn` counter stay as they are.

`BM_DemoFrame` runs three warm-up frames, then calls `demo.Frame()` once per iteration and publishes one counter, `drawn`. `Frame()` makes two calls, `engine_.Frame` and `Present`, and nothing takes a time between them. The only timing that comes out is therefore the benchmark's own total. The opening comment sets a goal of 2 ms a frame, so a total above it raises a question that the result cannot answer: is the cost in the updates, the cameras, the UI or the presentation?

Timing the two calls in `Frame()` separately would be the smallest step, but it would help little. The constructor sets `drawInEndFrame` to true and switches drawing on, so both the world and the UI are drawn inside `engine_.Frame`. A split at that boundary would put updates, cameras and canvases in one figure and only `Present` in the other.

I also consider measuring by subtraction, running once with drawing off and once with it on. That needs extra runs, compares two different frames, and still does not separate the world from the UI. It would also measure something other than the frame the loop actually runs, so I reject it.

The engine already offers a better seam. Subsystems have an `EndFrame` hook, the hooks run in ascending `order()`, and both `Graphics::kOrder` and `UI::kOrder` are public constants. A small subsystem ordered one below `Graphics::kOrder` runs just before the cameras are drawn, one ordered one above it runs just after, and one ordered one above `UI::kOrder` runs after the canvases. No engine code has to change, because `Engine::Install` accepts a subsystem of any type.

Each of these marks must be a distinct type, since the engine keys subsystems by `type_index` and a second instance of the same class would collide with the first. I therefore make `StageMark` a template over its order and the stage it ends. The marks hold a reference to a `StageClock`, which I declare before `engine_` in `DemoFrame`. The clock is then constructed first and destroyed last, so no mark is left with a dangling reference while the engine is torn down.

The clock has to match what the benchmark measures. The cases use `MeasureProcessCPUTime`, and the opening comment says the rasteriser's threads count too, so a wall clock or a per-thread clock would give parts that do not belong to the total. `std::clock()` is in the standard library and reports the processor time of the process. Its tick may be coarse next to a short stage, but each reading ends one stage and starts the next. Rounding therefore moves a tick between neighbouring stages and does not build up over many frames. I keep the sums in ticks and convert to microseconds only when reporting.

Take one measured frame with `CLOCKS_PER_SEC` at 1000000 and suppose that the clock reads 1000 at the start, 1400 before the cameras, 2100 after them, 2400 after the UI and 2500 after `Present`. The present code can only show that the frame cost about 1.5 ms. With the marks, the same frame gives `build_us` 400, `world_us` 700, `ui_us` 300 and `present_us` 100, which add up to the same 1500 microseconds and point at the cameras.

If a second frame gives 600, 700, 300 and 100 for the same stages, the build sum is 1000 ticks over two iterations. `build_us` is then 500, while the other three stay at 700, 300 and 100. The division comes from `benchmark::Counter::kAvgIterations`, so I need no frame count of my own. Averaging matters here because a frame of 1/60 s is shorter than the engine's default fixed step of 0.02 s, so some frames run no fixed step at all and the build stage varies from frame to frame.

The three warm-up frames go through the same `Frame()`, so their time lands in the sums as well. The existing comment says that the first frames rasterise the art, which is exactly what must not leak into `world_us` or `ui_us`. A `Reset()` between the warm-up and the measured loop clears the sums. `Begin()` takes a fresh reading at the start of every frame, so whatever the benchmark library does between iterations is not charged to the build stage.

Some attribution is inherently approximate, and the comments should say so. Any other subsystem whose order falls between two marks is counted in that stage, and whatever the engine does after the UI's hook is counted in `present_us`. A renderer may also queue draw calls and do the work later, which would move drawing cost into `present_us`. That probably depends on the backend and its settings, so I state it as a caution for whoever reads the counters.

The measurement has a small cost of its own: five clock readings per frame, three of them through a virtual hook. They fall inside the measured loop, so they add slightly to the benchmark's total, and I expect that to be minor next to a 2 ms budget. The new counters are additional entries beside `drawn`, and the three case names do not change. A case that cannot open its device still returns through `SkipWithError` before any counter is set. A script that reads the output by column position would see additional columns, which still has to be checked.

A check should run the offscreen case, which needs no display, and confirm that all four counters appear, that none is negative, and that their sum comes close to the reported CPU time per iteration. The sum should fall slightly below that time, because the library's own loop overhead lies outside the stages. If the sum were well above it, the warm-up would be leaking into the measurement. I would not pin any single stage to a fixed value, since that depends on the machine.

@@ -8,12 +8,20 @@
 //                           information).
 // The window cases need an X display: tools/bench/demo.sh runs them on Xvfb.
 // CPU is the whole process's, so the rasteriser's threads count too.
-// The goal is under 2 ms a frame.
+// The goal is under 2 ms a frame. Counters say where it goes, in microseconds
+// of the same CPU time, averaged over the measured frames:
+//   build_us    input, updates, fixed steps: all before the world is drawn;
+//   world_us    the cameras and what they show;
+//   ui_us       from there to the end of the UI's drawing;
+//   present_us  the rest of the frame and its presentation. A renderer that
+//               queues its draws does their work here.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +40,39 @@
 namespace {
 
 enum class Backend { kOffscreen, kSoftwareWindow, kOpenGLWindow };
+
+/// Sums the process's CPU time (every thread's) by stage of the frame. The end
+/// of one stage is the start of the next, so the stages add up to the frame.
+class StageClock {
+ public:
+  enum Stage { kBuild, kWorld, kUi, kPresent, kCount };
+
+  void Begin() { last_ = std::clock(); }
+  void End(Stage s) {
+    const std::clock_t now = std::clock();
+    ticks_[s] += now - last_;
+    last_ = now;
+  }
+  void Reset() { ticks_.fill(0); }
+  double Microseconds(Stage s) const { return static_cast<double>(ticks_[s]) * 1e6 / CLOCKS_PER_SEC; }
+
+ private:
+  std::clock_t last_ = 0;
+  std::array<std::clock_t, kCount> ticks_{};
+};
+
+/// Ends stage `kEnds` at place `kAt` among the subsystems' EndFrame hooks. A
+/// type for each place: the engine holds one subsystem of a type.
+template <int kAt, StageClock::Stage kEnds>
+class StageMark : public Subsystem {
+ public:
+  StageMark(Engine& e, StageClock& clock) : Subsystem(e), clock_(clock) {}
+  int order() const override { return kAt; }
+  void EndFrame(float unscaledDt) override { clock_.End(kEnds); }
+
+ private:
+  StageClock& clock_;
+};
 
 class DemoFrame {
  public:
@@ -74,6 +115,9 @@
     engine_.Get<UI>().SetDevice(device);
     graphics.SetDrawing(true);
     engine_.Get<UI>().drawInEndFrame = true;
+    InstallMark<Graphics::kOrder - 1, StageClock::kBuild>();
+    InstallMark<Graphics::kOrder + 1, StageClock::kWorld>();
+    InstallMark<UI::kOrder + 1, StageClock::kUi>();
     engine_.LoadSceneNow("Demo");
   }
 
@@ -83,13 +127,22 @@
   }
 
   void Frame() {
-    engine_.Frame(1.f / 60.f);
+    stages_.Begin();
+    engine_.Frame(1.f / 60.f);  // the marks end the stages inside it
     engine_.Get<Graphics>().Present();
+    stages_.End(StageClock::kPresent);
   }
+  StageClock& stages() { return stages_; }
   int drawn() { return engine_.Get<Graphics>().lastDrawCount(); }
 
  private:
+  template <int kAt, StageClock::Stage kEnds>
+  void InstallMark() {
+    engine_.Install(std::make_unique<StageMark<kAt, kEnds>>(engine_, stages_));
+  }
+
   std::string dataDir_;
+  StageClock stages_;  // before engine_, whose marks refer to it
   Engine engine_;
   std::unique_ptr<RenderDevice> offscreen_;
   std::unique_ptr<Window> window_;
@@ -105,8 +158,16 @@
   // The first frames rasterise the art at its size; the loop measures the
   // steady state a player sees.
   for (int i = 0; i < 3; ++i) demo.Frame();
+  demo.stages().Reset();
   for (auto _ : state) demo.Frame();
   state.counters["drawn"] = demo.drawn();
+  const auto perFrame = [&demo](StageClock::Stage s) {
+    return benchmark::Counter(demo.stages().Microseconds(s), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_us"] = perFrame(StageClock::kBuild);
+  state.counters["world_us"] = perFrame(StageClock::kWorld);
+  state.counters["ui_us"] = perFrame(StageClock::kUi);
+  state.counters["present_us"] = perFrame(StageClock::kPresent);
 }
 BENCHMARK_CAPTURE(BM_DemoFrame, offscreen, Backend::kOffscreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_DemoFrame, software, Backend::kSoftwareWindow)
